When another run replaces a table file while `table_lock` waits for it, the outcome is unreliable. A leftover commit record is acted on before we know that the locked file is still the named one, and `table_finish_interrupted_rewrite` never checks this at all. If the replacement is busy, the table is left on a new file that it was never refreshed for. Each replacement also restarts the full `lock_wait_ms`. Finish exchanges only under the named file's lock, keep the old file when locking fails, and let one `lock_wait_ms` bound the whole wait, including the last pause.

An fcntl lock belongs to the open file, while commands think in terms of the table's name. Those two come apart when another run renames a new file over the table while this run waits. `table_lock` knows this and compares the two with `same_file`, but it does so after it has already acted on the lock, and it changes the `Table` before it has a usable lock on the replacement. Three separate problems follow from that.

The first is the order of recovery. As soon as `lock_file` succeeds, `table_lock` tests `rewrite_pending(t->name)` and calls `rewrite_recover`, and only afterwards compares `t->dbf_fd` with the name. If the locked file has been replaced, the lock protects a file that no run opening the table now will contend for. A commit record found at that moment may belong to a live run that is exchanging the table and its memo file right now under the lock of the newer file. The contract of `rewrite_recover` says that the caller holds the table's lock, and here it does not.

`table_finish_interrupted_rewrite` has the same weakness in a simpler form. It opens the path, may wait for the lock, and then recovers without comparing anything. If the holder it waited for has replaced the file, the lock it finally gets is on the old file. It needs the comparison and a way to start again with the file that has the name now.

The second problem is what a failure leaves behind. Today the loop closes the old descriptor, stores the new one in `t->dbf_fd`, sets `replaced` to 1 and goes round to lock the new file. If that lock is refused, the function returns 0 and the local `replaced` is lost. The `Table` now has the new file open, but its header image and view were made from the old one. The next `table_lock` finds the descriptor and the name in agreement and calls `table_refresh(t, 0)`, although the declaration of `table_refresh` says that its second argument tells whether the file is another one than when the view was made.

The obvious cure, refreshing before returning 0, would read a file that somebody else holds a lock on, so I reject it. A flag in `Table` would work but needs the header to change. It is simpler to leave `t->dbf_fd` alone until the replacement is locked. A local `fd` walks through the files, and if a lock on one of them fails, that descriptor is closed and the table keeps its old one. The next call locks the old file, sees again that it is not the named one, and arrives at `table_refresh` with `replaced` set.

Take a table open on file A, with B renamed over it and B locked exclusively by another descriptor. Under the present lines `table_lock(t, 1)` returns 0 with B in `t->dbf_fd`, and once B is free the second call refreshes with 0. Under the new lines the first call also returns 0, but `t->dbf_fd` still refers to A and `t->lock_held` is 0. The second call returns 1 with B in `t->dbf_fd` and refreshes with 1.

I did consider holding A's lock until B's is granted. That is dangerous if B turns out to be the same inode as A, for instance because a failed exchange put the old file back: with open-file-description locks, an exclusive request on the second descriptor would then conflict with our own first one. So the lock on the file in hand is released as soon as the next file is open, and only the descriptor stays. Because of this, `lock_held` must go to 0 at that point, since a later failure returns without any lock. With process locks the same rare case has a different catch, because closing A's descriptor would drop the lock just taken on that inode. I accept that, since it needs both an older kernel and a file restored within the wait.

The third problem is time. `lock_file` computes its deadline from `lock_wait_ms` on entry, and `table_lock` calls it once per file. With a wait of 10000 ms, if the first file becomes free after 9 seconds and the replacement stays locked, the command gives up only after about 19 seconds. The comment in the header describes `lock_wait_ms` as how long a lock is waited for before the command gives up, so one deadline should cover the whole walk. I therefore move the retry loop into `lock_until`, which takes a deadline, and `lock_file` becomes a call of it with a fresh one. Its callers, among them the append and memo code, keep the signature and the return values.

The same loop also sleeps past its deadline. With `lock_wait_ms` at 5, the attempts fall at about 0, 2 and 6 ms, because the second pause is 4 ms regardless of the 3 ms that remain. Cutting the pause to the remaining time puts the last attempt at about 5 ms. The attempt still comes before the deadline test, so a wait of 0 makes one attempt for each file, and a replaced table can still be followed with no time left. The pause computation already uses `std::min`, so I include `<algorithm>` for it explicitly.

Recovery itself can replace the table, because it may rename the new table file into place. The comparison made before it is then out of date, so `table_lock` compares a second time after `rewrite_recover` and goes round again if the name has moved. If the record was left after both renames, the old descriptor is not the named file. The first round leaves the record alone, and the second round finishes it under the new file's lock. When the path cannot be examined, `same_file` returns true, so recovery still goes ahead there as it does today.

For `table_finish_interrupted_rewrite` I prefer a small loop of its own to a helper shared with `table_lock`. It opens the file differently, falls back to a shared lock when only reading is allowed, and has no `Table` to keep consistent. `rewrite_pending` becomes the loop condition, so the function stops when another run has finished the exchange meanwhile. It uses the same `REOPEN_ATTEMPTS` bound and one deadline. I leave shared locks as sufficient for recovery by a reader, because demanding an exclusive one would make readers fail where they succeed now.

The tests should pin down the busy replacement first: a 0 with the old file kept, then a 1 with a refreshed record count after the release. A second test should leave a commit record beside a replaced table whose new file is locked, and check that a failed `table_lock` does not consume the record. A third should measure that a replacement does not extend the wait much beyond `lock_wait_ms`, with a generous margin for scheduling. The existing checks of shared and exclusive holders on an unreplaced table should pass as they are, because that path still makes its attempts on `t->dbf_fd` and refreshes with 0.

@@ -1,12 +1,14 @@
 /*
  * Takes, retries and gives up whole-file fcntl locks, and ties a table's lock to the file its name
- * stands for now. lock_op makes one attempt and lock_file repeats it until the wait runs out;
- * table_lock adds the completion of an interrupted exchange, the reopening of a replaced file and
+ * stands for now. lock_op makes one attempt and lock_until repeats it up to a deadline, which
+ * lock_file sets for one file and table_lock once for all the files it meets under the name.
+ * table_lock adds the reopening of a replaced file, the completion of an interrupted exchange and
  * a refresh of the table. t->lock_held keeps the state for table_unlock and for the opening of the
  * memo file: 0 none, 1 shared, 2 exclusive.
  */
 #include "table/lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -55,25 +57,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-int lock_file(int fd, int exclusive) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(lock_wait_ms);
+Clock::time_point lock_deadline() { return Clock::now() + std::chrono::milliseconds(lock_wait_ms); }
+
+// As lock_file, but waiting up to a deadline that several files may share.
+int lock_until(int fd, int exclusive, Clock::time_point deadline) {
     int pause_ms = 2;
     for (;;) {
         // Tried before the deadline is looked at, so a wait of 0 still makes one attempt.
         if (lock_op(fd, exclusive ? F_WRLCK : F_RDLCK) == 0) return 1;
         if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return 1;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) return 0;
-        if (clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             errno = EAGAIN;
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-        // Pauses run 2, 4, 8, 16, 32, then 50 ms.
+        // Pauses run 2, 4, 8, 16, 32, then 50 ms; the last one is cut to end at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(pause_ms), deadline - now));
         pause_ms = std::min(pause_ms * 2, 50);
     }
+}
+
+}  // namespace
+
+int lock_file(int fd, int exclusive) {
+    return lock_until(fd, exclusive, lock_deadline());
 }
 
 void lock_file_release(int fd) {
@@ -86,45 +96,69 @@
     if (t->dbf_fd <= 0) return 0;
     // A table that cannot be written is only read.
     if (t->read_only) exclusive = 0;
-    int replaced = 0;
+    const auto deadline = lock_deadline();
+    int fd = t->dbf_fd;
     for (int attempt = 0;; ++attempt) {
-        if (!lock_file(t->dbf_fd, exclusive)) return 0;
-        t->lock_held = exclusive ? 2 : 1;
-        // A run that held the lock and was killed while it exchanged the
-        // table and its memo file: the exchange is finished first.
-        if (rewrite_pending(t->name)) rewrite_recover(t->name);
+        if (!lock_until(fd, exclusive, deadline)) {
+            // The table keeps its old file: the next call then finds it replaced again, and
+            // table_refresh is told so.
+            int saved = errno;
+            if (fd != t->dbf_fd) io.close(fd);
+            errno = saved;
+            return 0;
+        }
         // The lock belongs to the open file, not to its name, so the two are compared only once
-        // the lock is held. After 20 reopenings the file in hand is kept.
-        if (same_file(t->dbf_fd, t->name) || attempt >= REOPEN_ATTEMPTS) break;
+        // the lock is held.
+        bool named = same_file(fd, t->name);
+        // A run that held the lock and was killed while it exchanged the table and its memo file:
+        // the exchange is finished first. Under the lock of a replaced file the record is left
+        // alone, since it may belong to a run that is still at work.
+        if (named && rewrite_pending(t->name)) {
+            rewrite_recover(t->name);
+            named = same_file(fd, t->name);
+        }
+        // After 20 reopenings the file in hand is kept.
+        if (named || attempt >= REOPEN_ATTEMPTS) break;
         // Replaced by another run while this one waited: the file now under
         // the name is the table.
-        int fd = t->read_only ? table_open_file_readonly(t->name.c_str()) : table_open_file(t->name.c_str());
-        if (fd <= 0) break;
+        int next = t->read_only ? table_open_file_readonly(t->name.c_str()) : table_open_file(t->name.c_str());
+        if (next <= 0) break;
         // Given up only now that the new file is open: a failed open leaves the old one locked and
         // in use.
-        lock_file_release(t->dbf_fd);
+        lock_file_release(fd);
+        if (fd == t->dbf_fd) t->lock_held = 0;
+        else io.close(fd);
+        fd = next;
+    }
+    const int replaced = fd != t->dbf_fd;
+    if (replaced) {
         io.close(t->dbf_fd);
         t->dbf_fd = fd;
-        t->lock_held = 0;
-        replaced = 1;
     }
+    t->lock_held = exclusive ? 2 : 1;
     table_refresh(t, replaced);
     return 1;
 }
 
 void table_finish_interrupted_rewrite(const char* path) {
-    if (!path || !rewrite_pending(path)) return;
-    int fd = io.open(path, O_RDWR | O_CLOEXEC, 0);
-    const bool writable = fd >= 0;
-    if (fd < 0) fd = io.open(path, O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return;
-    // An exclusive fcntl lock needs a descriptor open for writing, hence a shared one after the
-    // read-only fallback.
-    if (lock_file(fd, writable)) {
-        rewrite_recover(path);
-        lock_file_release(fd);
+    if (!path) return;
+    const auto deadline = lock_deadline();
+    for (int attempt = 0; attempt <= REOPEN_ATTEMPTS && rewrite_pending(path); ++attempt) {
+        int fd = io.open(path, O_RDWR | O_CLOEXEC, 0);
+        const bool writable = fd >= 0;
+        if (fd < 0) fd = io.open(path, O_RDONLY | O_CLOEXEC, 0);
+        if (fd < 0) return;
+        // An exclusive fcntl lock needs a descriptor open for writing, hence a shared one after the
+        // read-only fallback.
+        const bool locked = lock_until(fd, writable, deadline);
+        // Replaced while this run waited: the lock is on the wrong file, so the one now under the
+        // name is tried.
+        const bool named = locked && same_file(fd, path);
+        if (named) rewrite_recover(path);
+        if (locked) lock_file_release(fd);
+        io.close(fd);
+        if (!locked || named) return;
     }
-    io.close(fd);
 }
 
 void table_unlock(Table* t) {
